The forced-end test for plain requests stores every user setting as 1, apart from OPEN_FILES_ONLY, which stays absent. A request that writes 1 over a stored 1 therefore passes unnoticed, and so does a round whose settings never reached the registry. Please also cover a user who has all six settings stored as 0, and make a round fail when the starting settings are not what it meant to store. A failed assertion must also no longer leave the test's registry root behind. The existing case keeps its name and its checks.

The test takes a snapshot of six crypt settings, lets a child process run a plain request up to a chosen moment, and compares a second reading with the snapshot. That comparison is only as good as the starting values. At present SetNumber stores 1 under every name, and DelRegVal then takes OPEN_FILES_ONLY away again. The five settings that remain therefore all hold the same value.

That leaves a blind spot. Suppose a request wrongly writes its own REMOVE_SOURCEFILE_SYMM to the registry, and the value it writes is 1. Under the present lines before holds 1 and the later reading gives 1, so EXPECT_EQ passes although the user's setting was overwritten. If the user had stored 0, the same request would leave 1 where 0 belongs, and the comparison would fail as it should. An absent value reveals a write of any number, but only OPEN_FILES_ONLY is absent.

The second weakness is that the results of SetNumber and DelRegVal are ignored. If the writes failed, values() would return nullopt for all six names before the child starts. It would return nullopt again afterwards if the request wrote nothing, and the two maps would match. The round would then pass without any user settings having existed. I want the expected map to come from what the round intends to store, not from what the registry happens to return. So I build user once from the names, assert that values() equals it before the child starts, and compare with the same map after the child has ended. In the failing example the first comparison then sees nullopt where 1 is expected and stops the round.

The third problem is cleanup. DelRegKey on kRoot and owner->Release() stand at the end of the test body, while the loop contains ASSERT macros, for example the one on WriteBytes. A failed ASSERT returns from the body at once, so the root stays in the user's hive and the owner keeps its reference. The new assertion on the starting settings would add one more such exit. A fixture solves this, because GoogleTest calls TearDown after a fatal failure in the body as well. TearDown deletes the root, and a TLSOwnerRef member gives the reference back.

The construction of that member needs care. GetLSOwnerHandle returns an owner that already has one reference, and TLSOwnerRef takes another by default. I pass false for addRef so that the count does not end one too high. The member order matters too: owner_ comes first because key_ and reg_ are initialised from it, and it is destroyed last.

For the second user I could put another loop around the moments, but then a fatal failure for the first user would hide the result for the second. Two tests that share one fixture method keep the results apart, and the existing test keeps its name. The method takes the common stored value and a separate optional for OPEN_FILES_ONLY. The first test passes 1 and nullopt, which is exactly today's starting state. The second passes 0 and 0.

Storing OPEN_FILES_ONLY in the second test is deliberate. A request that deletes this value cannot be noticed while the value is absent from the start, but it shows up once 0 is stored. I do not add a user with all six settings absent. The library has option readers that store a default when a value is missing, so such a case could fail for a reason that has nothing to do with the forced end. Stored zeros avoid that question.

The second test does rest on one assumption: the child must reach the same moments and end with the same exit codes when the stored settings are 0. That should hold, since a plain request is meant to work with its own settings in memory and probably does not depend on the stored ones. If it did depend on them, the existing exit code check would report it with "the moment was not reached".

Writing the settings becomes simpler as well. Each round deletes the whole root first, so an absent setting only has to be skipped, and the separate DelRegVal call is no longer needed. If an old value survived the deletion, the assertion on the starting settings would catch it. The comment above values() names OPEN_FILES_ONLY as absent on purpose, which is true for only one of the two users, so it has to describe absent and stored settings in general.

@@ -22,35 +22,52 @@
 // wrote.
 constexpr wchar_t kRoot[] = L"software\\ostrel\\AMBRELTEST";
 
-TEST(PlainRequestFault, APlainRequestEndedByForceLeavesTheUsersSettingsAsTheyWere) {
-  TLSOwner* owner = GetLSOwnerHandle(L"PlainFaultTest.exe", nullptr, nullptr, false, kRoot);
-  const std::wstring key = TOstrelReg::SectionKey(owner, KVR_SECTION_CRYPT);
-  TLSReg reg(owner);
+// Owner and registry access of each test. TearDown runs after a failed ASSERT as well, so the test
+// root is removed in that case too.
+class PlainRequestFault : public testing::Test {
+ protected:
+  void TearDown() override { reg_.DelRegKey(HKEY_CURRENT_USER, kRoot); }
+
+  // Runs a plain request for each moment while the user's settings hold the value stored, except
+  // OPEN_FILES_ONLY, which holds openFilesOnly (nullopt: it is absent), and expects no change.
+  void ExpectSettingsKept(DWORD stored, std::optional<DWORD> openFilesOnly);
+
+  // Takes over the reference that GetLSOwnerHandle hands out.
+  const TLSOwnerRef owner_{GetLSOwnerHandle(L"PlainFaultTest.exe", nullptr, nullptr, false, kRoot), false};
+  const std::wstring key_ = TOstrelReg::SectionKey(owner_.get(), KVR_SECTION_CRYPT);
+  TLSReg reg_{owner_.get()};
+};
+
+void PlainRequestFault::ExpectSettingsKept(DWORD stored, std::optional<DWORD> openFilesOnly) {
   const wchar_t* names[] = {
       L"SME_VIA_EMAIL",         L"ZIP_FILE", L"UNZIP_FILE", L"OPEN_FILES_ONLY", L"REMOVE_SOURCEFILE_HYBRID",
       L"REMOVE_SOURCEFILE_SYMM"};
-  // Reads each listed setting; an absent value becomes nullopt, so a request that writes
-  // OPEN_FILES_ONLY, absent on purpose, or rewrites any value differs from the snapshot.
+  // Reads each listed setting; an absent value becomes nullopt, so a request that writes an absent
+  // setting, deletes a stored one or changes its value differs from what the user stored.
   auto values = [&] {
     std::map<std::wstring, std::optional<DWORD>> v;
     for (const wchar_t* name : names) {
       DWORD value = 0;
       v[name] =
-          reg.GetNumber(HKEY_CURRENT_USER, key, name, &value) ? std::optional<DWORD>(value) : std::nullopt;
+          reg_.GetNumber(HKEY_CURRENT_USER, key_, name, &value) ? std::optional<DWORD>(value) : std::nullopt;
     }
     return v;
   };
-  // The user wants sources removed, mail hand-off and zips; one setting is not stored.
+  std::map<std::wstring, std::optional<DWORD>> user;
+  for (const wchar_t* name : names) user[name] = stored;
+  user[L"OPEN_FILES_ONLY"] = openFilesOnly;
   const testfiles::TScratchFolder folder(L"plain fault");
   ASSERT_TRUE(folder.Ready());
   // Each moment gets a fresh child process: the first two end it by force with exit code 9, and
   // "none" lets it run to the end.
   for (const wchar_t* moment : {L"worker started", L"file taken on", L"none"}) {
     SCOPED_TRACE(LSU8(moment));
-    reg.DelRegKey(HKEY_CURRENT_USER, kRoot);
-    for (const wchar_t* name : names) reg.SetNumber(HKEY_CURRENT_USER, key, name, 1);
-    reg.DelRegVal(HKEY_CURRENT_USER, key, L"OPEN_FILES_ONLY");
-    const auto before = values();
+    reg_.DelRegKey(HKEY_CURRENT_USER, kRoot);
+    for (const auto& [name, value] : user) {
+      if (value) reg_.SetNumber(HKEY_CURRENT_USER, key_, name, *value);
+    }
+    // Without the user's settings in place the round would prove nothing.
+    ASSERT_EQ(values(), user) << "the user's settings were not stored";
     const std::wstring file = folder.Path(L"Bericht.txt");
     ASSERT_TRUE(testfiles::WriteBytes(file, std::vector<uint8_t>(100, 'x')));
     TTestChild child(L"plain_request_child.exe", L"\"" + file + L"\" \"" + moment + L"\"");
@@ -62,13 +79,22 @@
     GetExitCodeProcess(child.Process(), &exit);
     // A forced moment that yields 0 means the child finished without ever reaching that moment.
     EXPECT_EQ(exit, std::wstring(moment) == L"none" ? 0u : 9u) << "the moment was not reached";
-    EXPECT_EQ(values(), before);
+    EXPECT_EQ(values(), user);
     DeleteFileW(file.c_str());
     // Also removes the encrypted output in case the run got far enough to write it.
     DeleteFileW((file + L".cr2").c_str());
   }
-  reg.DelRegKey(HKEY_CURRENT_USER, kRoot);
-  owner->Release();
+}
+
+// The user wants sources removed, mail hand-off and zips; one setting is not stored.
+TEST_F(PlainRequestFault, APlainRequestEndedByForceLeavesTheUsersSettingsAsTheyWere) {
+  ExpectSettingsKept(1, std::nullopt);
+}
+
+// The user has switched everything off and all settings are stored, so a request that writes a 1
+// or deletes a value shows.
+TEST_F(PlainRequestFault, APlainRequestEndedByForceLeavesSwitchedOffSettingsAsTheyWere) {
+  ExpectSettingsKept(0, 0);
 }
 
 }  // namespace
